Translated formats only understand bare placeholders such as `%@`, `%lld` and `%2$@`. A translator who writes `%02lld`, `%-6@`, `%5d` or `%.1f` gets the placeholder printed on screen and the argument is lost. Please support a minimum width (right-aligned by default, `-` for left, `0` for zero-filled numbers) and a number of decimals for `f`, positional forms included. These placeholders then take their turn in the argument order. Bare placeholders and ordinary percent signs in prose must show what they show today. An absurdly large argument position should stay as written instead of throwing.

The placeholder scan in `appendLocalized` accepts an optional position, then any number of `l`, then one letter out of `@diuf`. Anything else falls into the branch that copies the `%` and carries on with the next character. That branch is right for `%x`, but it also catches ordinary format fields. In `%02lld` the digit loop runs over `02`, finds no `$`, and leaves `j` on the `0`. The `0` is neither an `l` nor a conversion letter, so the whole field ends up as literal text.

Take the format `%lld:%02lld` with the arguments "7" and "5". Today the first placeholder shows 7, the colon goes into `literal`, and the second placeholder is copied character by character, so the result is "7:%02lld". The "5" appears nowhere. With the new lines the second field is read with width 2 and the zero flag, and the result is "7:05".

A second example is `%.1f km` with the argument "3.14159". Today the `.` after the `%` fails the letter check and the text reads "%.1f km". With the new lines the argument is shown as "3.1", and the sentence reads "3.1 km". With `%6.1f` the same argument comes out as three spaces followed by "3.1".

The arguments are Texts, not numbers, so I cannot hand the field to `snprintf`. Callers pass numbers already turned into strings, for instance `Text::verbatim(std::to_string(n))` for a `%lld`. An argument may also be a timer or several styled runs. The width therefore has to apply to what the argument shows after expansion, and rounding can only apply when what it shows is a plain number.

That gives the order of work. I expand the argument's runs into a separate `Segments` named `field` instead of directly into `out`, fit that field to its placeholder, and then move it into `out`. The style merging inside the loop stays as it is, so a bold argument in a red format still shows bold and red. Nested localized arguments go through the same `appendRun` call, only with a different target.

I move the parsing into `readPlaceholder`, which returns a `Placeholder` or none. The alternative is to add flags, width and precision to the existing `j` and `digits` bookkeeping, but that loop body already mixes scanning with output, and three more optional parts would make it hard to follow. With a separate function every rejection is a plain `return std::nullopt`, and the caller keeps a single branch for text that is not a placeholder.

Percent signs in prose are the main risk. The C flags include a space, and accepting it would turn "100% done" into a placeholder, because `% d` is a valid field there. I leave the space flag out, along with `+` and `#`. A `-` has a similar problem in "50%-discount", where `%-d` would match. So a `-` or `0` only counts when a width follows it; otherwise the text stays as written. For the same reason a `.` needs digits after it, so a sentence ending in "100%." is untouched.

A precision is only accepted with `f`. In C it means a minimum digit count for integers and truncation for strings, and neither has an obvious meaning for styled Texts. `%.3@` and `%.2d` therefore remain as written, as they do today. A bare `%f` carries no precision, so its argument is shown unchanged.

`fitField` uses `parseFiniteNumber` to decide whether a field is a number, and it only asks when the field is a single segment. That function requires the whole text to parse, so "7:30" or "5 km" is not a number: it is not rounded, and a zero flag fills it with spaces instead. Zeros go after a minus sign, so "-5" in `%03d` becomes "-05". They are inserted into the argument's own segment, which means they take the argument's style like its other digits.

Spaces are different, because they belong to the sentence. I add them to `literal`, before the flush when the field is right-aligned and after the field when it is left-aligned. For `%-6@|` with "Run", the field is "Run" and the following literal is three spaces and the bar. Without a width no spaces are added, so the segments for bare placeholders come out as they do now. An argument index out of range still shows nothing, and it gets no padding either.

Width is counted in characters, not bytes, because the strings are UTF-8 and translations are exactly where accented letters turn up. `characterCount` skips continuation bytes. It counts code points, so a combining accent or a joined emoji counts as more than one character; for lining up short labels I accept that. I also limit both width and precision to 99. This keeps a typing mistake from producing an enormous run of spaces, and it bounds the buffer in `fixedNumber`: a sign, 309 integer digits, the point and 99 decimals make 410 characters, which fits in 512.

The position deserves a look as well. Today `std::stoul` throws `std::out_of_range` for something like `%99999999999999999999$@`, so a bad strings entry throws out of the expansion. `readCount` uses `std::from_chars` and returns none on overflow, and the text then stays as written. `%0$@` still wraps to an index beyond any argument list and shows nothing.

The present comment says that positional placeholders do not advance the sequential counter, but `position.value_or(next++)` evaluates its argument every time, so they do. I keep that expression, since changing which argument a mixed format picks is a separate question, and I make the comment say what happens. One consequence of the new feature follows from the same counter: a field such as `%02d` now uses up an argument, so a bare `%@` after it takes the next one. That is the order a translator expects.

Tests should pin "7:05" for the zero-filled case, "-05" for the sign, both alignments, and an accented argument whose byte length differs from its character count. They should check "3.1 km" and an `f` argument that is not a number. They should also keep "100% done", "50%-discount", `%x` and the oversized position as written. One check on `shownRuns` is worth having too: the zeros carry the argument's style and the spaces carry the format's style.

@@ -3,17 +3,19 @@
  * factory makes a one-run Text. The styling modifiers walk every run and fill only unset fields,
  * and operator+ appends runs. shownRuns expands each run through appendRun, which formats timers,
  * intervals and dates against the environment's now, locale and time zone. It recurses through
- * appendLocalized for translated formats whose placeholders take argument Texts. view and fromView
+ * appendLocalized for translated formats whose placeholders take argument Texts, which fitField
+ * rounds and pads as the placeholder asks. view and fromView
  * carry a plain single-run Text through View attributes, and fromView parses those attributes when
  * the view has no typed leaf.
  */
 #include "platform/ui/Text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -62,6 +64,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// The largest width and number of decimals a placeholder can ask for; more is taken as this.
+constexpr std::size_t widestField = 99;
+
+// 3.14159 with one decimal gives "3.1". REQUIRES: decimals <= widestField.
+std::string fixedNumber(double value, std::size_t decimals) {
+    // Holds a sign, the 309 digits of the largest double, the point and the decimals.
+    char buffer[512];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                static_cast<int>(decimals));
+    return std::string(buffer, result.ptr);
+}
+
+// Code points of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::optional<double> parseFiniteNumber(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     double value = 0;
@@ -99,6 +119,81 @@
 using Segments = std::vector<std::pair<std::string, Text::Style>>;
 
 void appendRun(const Text::Run& run, const EnvironmentValues& env, Segments& out);
+
+// One placeholder of a translated format: %[n$][[-|0]width][.decimals](@|d|ld|lld|i|u|lu|llu|f),
+// the decimals with f only.
+struct Placeholder {
+    std::optional<std::size_t> position;  // index of the argument; none: the next in order
+    std::size_t width = 0;                // the fewest characters shown
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    std::optional<std::size_t> decimals;
+    std::size_t end = 0;  // where the conversion letter stands in the format
+};
+
+// Reads the digits at `at` and moves past them; none, without moving, when there are none or
+// their number is too large.
+std::optional<std::size_t> readCount(const std::string& format, std::size_t& at) {
+    std::size_t value = 0;
+    const char* first = format.data() + at;
+    auto result = std::from_chars(first, format.data() + format.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    at += static_cast<std::size_t>(result.ptr - first);
+    return value;
+}
+
+// The placeholder that starts with the '%' at `percent`; none when the text there is not one.
+std::optional<Placeholder> readPlaceholder(const std::string& format, std::size_t percent) {
+    Placeholder placeholder;
+    std::size_t at = percent + 1;
+    // A positional placeholder such as "%2$@" takes argument 1.
+    std::size_t afterDigits = at;
+    if (auto n = readCount(format, afterDigits); n && afterDigits < format.size() && format[afterDigits] == '$') {
+        placeholder.position = *n - 1;
+        at = afterDigits + 1;
+    }
+    if (at < format.size()) {
+        placeholder.leftAligned = format[at] == '-';
+        placeholder.zeroFilled = format[at] == '0';
+    }
+    const bool flagged = placeholder.leftAligned || placeholder.zeroFilled;
+    if (flagged) ++at;
+    auto width = readCount(format, at);
+    // A flag counts only with a width, so "50%-discount" is no placeholder.
+    if (flagged && !width) return std::nullopt;
+    placeholder.width = std::min(width.value_or(0), widestField);
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        auto decimals = readCount(format, at);
+        if (!decimals) return std::nullopt;
+        placeholder.decimals = std::min(*decimals, widestField);
+    }
+    while (at < format.size() && format[at] == 'l') ++at;
+    if (at >= format.size() || std::string_view("@diuf").find(format[at]) == std::string_view::npos)
+        return std::nullopt;
+    if (placeholder.decimals && format[at] != 'f') return std::nullopt;
+    placeholder.end = at;
+    return placeholder;
+}
+
+// Rounds and zero-fills an expanded argument as its placeholder asks, and returns how many spaces
+// it still needs to reach the width.
+std::size_t fitField(const Placeholder& placeholder, Segments& field) {
+    // Only an argument shown as one plain number is rounded or takes zeros.
+    std::optional<double> value;
+    if (field.size() == 1) value = parseFiniteNumber(field.front().first);
+    if (value && placeholder.decimals) field.front().first = fixedNumber(*value, *placeholder.decimals);
+    std::size_t shown = 0;
+    for (const auto& [text, style] : field) shown += characterCount(text);
+    if (shown >= placeholder.width) return 0;
+    const std::size_t missing = placeholder.width - shown;
+    if (!value || !placeholder.zeroFilled) return missing;
+    // Zeros go between the sign and the digits: "-5" in "%03d" gives "-05".
+    std::string& digits = field.front().first;
+    const std::size_t signLength = digits.front() == '-' ? 1 : 0;
+    digits.insert(signLength, missing, '0');
+    return 0;
+}
 
 // Splits a translated format at its placeholders and puts each argument's runs there.
 void appendLocalized(const Text::Localized& localized, const Text::Style& style, const EnvironmentValues& env,
@@ -126,38 +221,35 @@
             ++i;
             continue;
         }
-        // %[n$](@|d|ld|lld|i|u|lu|llu|f)
-        std::size_t j = i + 1;
-        std::optional<std::size_t> position;
-        std::size_t digits = j;
-        while (digits < format.size() && std::isdigit(static_cast<unsigned char>(format[digits]))) ++digits;
-        // A positional placeholder such as "%2$@" takes argument 1. Positional placeholders do not
-        // advance the sequential counter used by plain ones.
-        if (digits > j && digits < format.size() && format[digits] == '$') {
-            position = std::stoul(format.substr(j, digits - j)) - 1;
-            j = digits + 1;
-        }
-        while (j < format.size() && format[j] == 'l') ++j;
-        if (j >= format.size() || std::string_view("@diuf").find(format[j]) == std::string_view::npos) {
+        const auto placeholder = readPlaceholder(format, i);
+        if (!placeholder) {
             // Only the '%' is copied, and scanning goes on at the next character, so "%x" stays
             // "%x".
             literal += format[i];  // not a placeholder: kept as written
             continue;
         }
-        std::size_t index = position.value_or(next++);
-        flush();
-        // A placeholder whose argument index is out of range shows nothing.
+        // Every placeholder advances the counter, positional ones too.
+        std::size_t index = placeholder->position.value_or(next++);
+        Segments field;
+        std::size_t spaces = 0;
+        // A placeholder whose argument index is out of range shows nothing, not even padding.
         if (index < localized.arguments.size()) {
             for (const auto& run : localized.arguments[index].runs()) {
                 Text::Run styled = run;
                 // The argument's own style wins and the format's style fills the gaps, so a bold
                 // argument in a red format shows bold and red.
                 styled.style = merged(run.style, style);
-                appendRun(styled, env, out);
+                appendRun(styled, env, field);
             }
+            spaces = fitField(*placeholder, field);
         }
-        // Moves past the conversion letter; the loop's increment steps beyond it.
-        i = j;
+        // Padding spaces belong to the literal text beside the field and take the format's style.
+        if (!placeholder->leftAligned) literal.append(spaces, ' ');
+        flush();
+        out.insert(out.end(), std::make_move_iterator(field.begin()), std::make_move_iterator(field.end()));
+        if (placeholder->leftAligned) literal.append(spaces, ' ');
+        // Moves to the conversion letter; the loop's increment steps beyond it.
+        i = placeholder->end;
     }
     flush();
 }
